Accelerator texts accept both Delete and Del, but only one spelling of other common names. Control+S and Ctrl+Insert are rejected as invalid, although their meaning is obvious, and the plus key can only be written as the hard-to-read Ctrl++. Please accept Control for Ctrl, Insert for Ins, and the names Plus, Minus, Comma and Period for those four characters. The result should be the same accelerator that the existing spelling gives, and it should be written back in the existing spelling. Texts that are valid today must keep their meaning.

The parser knows its words from two small tables. modifierWords holds Shift, Ctrl and Alt, and acceleratorKeys holds Backspace, Delete, Del, Tab and Ins. Delete and Del both lead to DeleteKey, so a second spelling for one key is already an accepted idea here. Insert has no such row, and neither does Control. A text that fits no form gets modifiers of -1, so a menu author who writes one of these ordinary words ends up with an invalid accelerator.

The character case has a similar gap. A character such as the plus has to be written as itself, so the shortcut for it reads Ctrl++, where the first plus is a separator and the second is the key. That text is legal but easy to misread. Minus, comma and period are less ambiguous, but they are also small marks that people tend to spell out in a shortcut. I want these four names to be read as the characters they stand for.

For Control and Insert, one more row in each existing table is enough, because both tables already map a word to a bit or a key code. The character names do not fit acceleratorKeys, since a row there has a name and a key code but no value. I could add a value field to AcceleratorKey, but it would be meaningless for every row that names a real key. A separate characterNames table, searched after the named keys, keeps each table simple. It sets keyCode to CharacterKey and value to the character, which are the two fields that identify a character key.

The alternative spellings should exist on input only. The other code that uses this class passes keyName() on, and the tests expect a virtual key to be found for the names it returns. If keyName() started to return Insert or Plus, that lookup would probably need to learn the new words as well. Returning Ins and the bare character avoids the question. It also keeps the promise in the opening comment that accelerators are written back in one fixed spelling, so the output code needs no change apart from its comments.

Take Control+Insert as an example. At present Control matches no modifier word and the whole text matches no key name, so modifiers becomes -1. With the new rows, Control sets the Ctrl bit, which is 2, Insert gives InsertKey, and asString() returns Ctrl+Ins. For Ctrl+Plus, the present code reads the modifier but finds no key called Plus, so the result is again invalid. Afterwards keyCode is CharacterKey, value is 43, and asString() returns Ctrl++, exactly as if the character itself had been written.

Matching needs some care, because modifier words are compared as prefixes. Control and Ctrl differ at their second letter, so neither is a prefix of the other, and their order in the table does not matter. The key and character names are compared whole, so Pluses is not taken for Plus. None of the added names starts with F, so they cannot collide with the function key test either. Case still counts, so control and plus in lower case are not recognised. Loosening that would be a different decision.

I am leaving out a name for the space character. A blank as the key would make keyName() return a single blank, which a menu label cannot show usefully, so a space would need its own output name too. The four characters I am adding can all be written as themselves today, which means that no new kind of result reaches the callers.

A test should compare each new spelling with its old counterpart on modifiers, keyCode, value and asString(). It should also check that Control alone stays invalid, just as Ctrl alone does, and that Shift+Control+Comma comes back as Shift+Ctrl+,. The existing list of invalid texts still has to be checked for any of the new words. The class comment in the header lists the accepted names, so it should gain the alternatives in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses an accelerator text such as Ctrl+F5 into modifier bits, a key code and a value, and
- * writes these back in one fixed spelling. The constructor strips the modifier words first, then
- * matches what remains as a named key, a function key or a single character. A text that fits none
- * of these gets modifiers of -1.
+ * writes these back in one fixed spelling. Control, Insert and a few character names such as Plus
+ * are alternative spellings that are read but not written. The constructor strips the modifier
+ * words first, then matches what remains as a named key, a named character, a function key or a
+ * single character. A text that fits none of these gets modifiers of -1.
  */
 #include "graphics/events/menuaccelerator.h"
 
@@ -23,9 +24,10 @@
     int bit;
 };
 
-constexpr std::array<ModifierWord, 3> modifierWords = {{
+constexpr std::array<ModifierWord, 4> modifierWords = {{
     {"Shift", MenuAccelerator::Shift},
     {"Ctrl", MenuAccelerator::Ctrl},
+    {"Control", MenuAccelerator::Ctrl},
     {"Alt", MenuAccelerator::Alt},
 }};
 
@@ -34,12 +36,27 @@
     int keyCode;
 };
 
-constexpr std::array<AcceleratorKey, 5> acceleratorKeys = {{
+constexpr std::array<AcceleratorKey, 6> acceleratorKeys = {{
     {"Backspace", BackspaceKey},
     {"Delete", DeleteKey},
     {"Del", DeleteKey},
     {"Tab", TabKey},
+    {"Insert", InsertKey},
     {"Ins", InsertKey},
+}};
+
+struct CharacterName {
+    std::string_view name;
+    char character;
+};
+
+// Names for characters that are hard to read next to the plus signs of an accelerator text. Each
+// gives the same accelerator as the character itself: Ctrl+Plus is Ctrl++.
+constexpr std::array<CharacterName, 4> characterNames = {{
+    {"Plus", '+'},
+    {"Minus", '-'},
+    {"Comma", ','},
+    {"Period", '.'},
 }};
 
 void skipBlanks(std::string_view &text)
@@ -78,6 +95,13 @@
             return;
         }
     }
+    for (const CharacterName &named : characterNames) {
+        if (rest == named.name) {
+            keyCode = CharacterKey;
+            value = named.character;
+            return;
+        }
+    }
     // The size test lets a lone F through to the single-character case below.
     if (rest.size() > 1 && rest.front() == 'F') {
         keyCode = FunctionKey;
@@ -105,6 +129,7 @@
         // Delete and Del share one key code, so both come back as Del.
         case DeleteKey: return String("Del");
         case TabKey: return String("Tab");
+        // Likewise Insert comes back as Ins.
         case InsertKey: return String("Ins");
         case FunctionKey: {
             char name[16];
@@ -119,6 +144,7 @@
 {
     String text;
     // The order is fixed here, whatever the input had: Ctrl + Shift+s comes back as Shift+Ctrl+S.
+    // So are the words: Control+Insert comes back as Ctrl+Ins.
     if (modifiers & Shift) text += "Shift+";
     if (modifiers & Ctrl) text += "Ctrl+";
     if (modifiers & Alt) text += "Alt+";
